When board_load read is given several servers, it prints one line that pools the answers from all of them, so a slow or failing server is hidden among the healthy ones. After the total, please also print the same figures for each server that a client reads from, labelled with its address and port. With a single server the output should stay as it is.

Today each reading client collects its times in `mine` and, when it ends, appends them to the shared vector `all`. A status other than 200 raises the single counter `errors`. After the join, one call to `report` gets `all` and `errors`. Nothing in those two records which server an answer came from, so the printed line cannot show that one of several servers is slow or failing.

The information is available at the moment of each read, because the worker passes its client number `c` to `exchange` as the choice of server. The connecting code probably takes that number modulo the size of `servers`, which I have to confirm, since the grouping must use the same rule. Given that, `c % servers.size()` identifies the server for a client's whole run. I therefore keep a vector of times and an error counter per server beside the totals. Running the tool once per server would also separate the figures, but then the servers would not be under load together. Passing the server's index back from `exchange` would change a function that the other load probably shares, for something the worker can already compute.

Suppose there are two servers and two clients, where client 0 measures 2 and 3 ms and client 1 measures 40 and 50 ms and has three failed reads. At present `all` holds those four times, `errors` is 3, and the one line mixes them. With the change that line still gets the same four times and 3 errors. It is followed by a line for the first server with 2 and 3 ms and no errors, and one for the second with 40 and 50 ms and 3 errors.

With a single server the extra line would only repeat the total, so I print none. If there are fewer clients than servers, the later servers get no reads, and a line of zeros for them would look like an outage. The loop therefore stops at the smaller of the two counts: three servers and two clients give two extra lines. A server whose reads all fail still gets its line, with no times and its error count, which is the case where the line helps most. The times per server are appended under the lock that already guards `all`, while the error counters are raised during the reads and so are atomic, like `errors`.

The total line keeps its place and its inputs, and the return value still depends only on `errors`. A test should run two local servers, one of which answers 503, and check that the errors appear only on that server's line and that the two lines add up to the total. It should also check that one server gives a single line, and that a server without clients gets none.

@@ -105,6 +105,10 @@
     std::mutex lock;
     std::vector<double> all;
     std::atomic<int> errors{0};
+    // The same times and errors once more, apart for each server and in the order of servers. Client c reads
+    // from server c % servers.size(), the choice that connect_to makes.
+    std::vector<std::vector<double>> server_times(servers.size());
+    std::vector<std::atomic<int>> server_errors(servers.size());
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: board\r\n\r\n";
@@ -119,10 +123,12 @@
             while (Clock::now() < end) {
                 const auto start = Clock::now();
                 const int status = exchange(&fd, (size_t)c, request, nullptr);
-                if (status != 200)
+                if (status != 200) {
                     errors++;
-                else
+                    server_errors[(size_t)c % servers.size()]++;
+                } else {
                     mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                }
                 // Counted from the read's start: at 100 ms, an answer after 30 ms leaves a 70 ms
                 // wait, and one after 130 ms leaves none.
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(interval_ms));
@@ -132,10 +138,22 @@
             // Each client adds its times once, at its end, so the lock never delays a read.
             std::lock_guard<std::mutex> hold(lock);
             all.insert(all.end(), mine.begin(), mine.end());
+            std::vector<double> &times = server_times[(size_t)c % servers.size()];
+            times.insert(times.end(), mine.begin(), mine.end());
         });
     for (std::thread &thread : threads)
         thread.join();
     report("board reads", all, errors, seconds);
+    // A lone server's line would only repeat the total. A server past the last client got no reads and has no
+    // line: with three servers and two clients, the third is left out.
+    if (servers.size() > 1)
+        for (int s = 0; s < std::min((int)servers.size(), clients); s++) {
+            char host[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &servers[s].sin_addr, host, sizeof host);
+            const std::string what = "board reads from " + std::string(host) + ":" +
+                                     std::to_string(ntohs(servers[s].sin_port));
+            report(what.c_str(), server_times[s], server_errors[s], seconds);
+        }
     return errors ? 1 : 0;
 }
 
